The export tests say little about edits that are not saved yet. For a screen's own file, they check only that an edited name turns up somewhere. They do not check that the other rows stay as they were, that the edit is still pending afterwards, or that cancelling brings the saved text back. A newly appended row and a whole-base export made during an edit are not covered either. Please pin these cases down for the Trans screen, so that an export cannot quietly save, lose or misplace what a user is still typing.

The pending-edit test opens the Trans query, moves to the first row, calls edit(), sets the name to "Правка; не сохранена" and exports. Its one expectation is that the records contain that name in quotes. Then it cancels and ends. This proves that the buffered value reaches the file, but nothing about the rest of the file or about the query after the export.

A concrete input shows the gap. Suppose the saved file is a header followed by rows A and B, and the edit changes A. An export that wrote the header, A, B and then the edited name would satisfy contains(), although the grid shows the edited name in place of A. With the new expectation the records must be exactly the header, the edited name and B, so the extra A and the misplaced row both fail. I build that expected list from an export taken before the edit and replace index 1, because index 0 is the header and first() puts the cursor on the first data row. An ASSERT_GT on the size guards that index.

After the export I also check that the state is still QueryState::Edit. ExportScreen takes the query as a const reference, so this holds today, and the check keeps it true if that signature ever loosens. After cancel() the export has to be byte for byte the one taken before the edit, since cancel() restores an edited row. Comparing raw bytes is simpler here than splitting both files again, and it covers the byte order mark and line ends too.

An appended row is a different state of the query, Insert instead of Edit, and it changes the number of rows, so it deserves a test of its own. The query's contract puts an appended row at the end and lets cancel() drop it. The expected records are therefore the saved ones plus "Новая; не сохранена" in quotes as the last record. For a saved file of a header, A and B, that gives four records during the insert and the original three after the cancel. The semicolon in the name keeps quoting in play, as in the edited case.

The whole-base export has the opposite duty. ExportDatabase promises a query of its own per screen, so a value that exists only in the window's buffer must not reach trans.csv. The whole-base test that ends just above the new one works with a filter on the fuel query, and a pending edit is another kind of window state that could leak. I export the base once before the edit and once during it, and require the two Trans files to be equal.

I considered comparing the whole-base file with the single-screen file instead. That would bring in a second assumption, namely that both exports use the same statement and row order, which is probably true but is not the point of this test. Two whole-base exports into separate folders differ only in the pending edit, so a mismatch has one likely cause. The saved file is asserted to be non-empty first, because readFile returns empty bytes for a file it cannot read, and two missing files would otherwise compare equal.

The same test then checks that the window's query is still in the Edit state and still holds the typed name. The state alone would not notice a re-read followed by a fresh edit, and the name alone would not notice that the edit had been posted. Both are needed to say that the user's typing is untouched.

Exporting the base and reading one file back happens twice, so I put it in a fixture helper beside exported(). It takes a folder name, so the second export cannot be mistaken for leftovers of the first. The comment at the top lists what the tests cover, so it has to mention unsaved edits as well. The existing contains() check stays, because its failure says directly that the typed name is missing.

@@ -1,6 +1,7 @@
 // CSV export of the table screens over a demonstration-like base: each screen's header and a row
 // with linked names, a date, decimals, texts that need quoting and empty values; only the rows
-// that pass the query's filter; the whole base as eight files; errors that name the file.
+// that pass the query's filter; edits and new rows not yet saved; the whole base as eight files;
+// errors that name the file.
 
 #include "transfer/screen_export.h"
 
@@ -67,6 +68,14 @@
         const QString path = dir.filePath(transfer::ScreenFileStem(screen) + u"-screen.csv"_s);
         transfer::ExportScreen(store::screenDefinition(screen), query, path);
         return testsupport::readFile(path);
+    }
+
+    // The screen's file out of a whole-base export into a folder of this name.
+    QByteArray exportedWithBase(store::Screen screen, const QString& folderName)
+    {
+        const QString folder = dir.filePath(folderName);
+        transfer::ExportDatabase(data, folder);
+        return testsupport::readFile(QDir(folder).filePath(transfer::ScreenFileStem(screen) + u".csv"_s));
     }
 
     // Members are destroyed in reverse order, so the data module goes before the folder that holds
@@ -172,13 +181,37 @@
     db::Query& trans = queryOf(store::Screen::Trans);
     trans.open();
     trans.first();
+    const QByteArray saved = exported(store::Screen::Trans);
     // The edit is never posted, so the new name can only come from the query's edited row. Its
     // semicolon also forces the quotes.
     trans.edit();
     trans.setValue(u"name", u"Правка; не сохранена"_s);
     const QList<QByteArray> lines = records(exported(store::Screen::Trans));
     EXPECT_TRUE(lines.contains(QByteArray("\"Правка; не сохранена\"")));
+    // The edited row keeps its place, the first after the header, and no other row changes.
+    QList<QByteArray> expected = records(saved);
+    ASSERT_GT(expected.size(), 1);
+    expected[1] = QByteArray("\"Правка; не сохранена\"");
+    EXPECT_EQ(lines, expected);
+    // The export neither posts nor drops the edit; cancelling it brings the saved name back.
+    EXPECT_EQ(trans.state(), db::QueryState::Edit);
     trans.cancel();
+    EXPECT_EQ(exported(store::Screen::Trans), saved);
+}
+
+TEST_F(ScreenExport, AnAppendedRowIsWrittenLastUntilItIsCancelled)
+{
+    db::Query& trans = queryOf(store::Screen::Trans);
+    trans.open();
+    const QByteArray saved = exported(store::Screen::Trans);
+    trans.append();
+    trans.setValue(u"name", u"Новая; не сохранена"_s);
+    QList<QByteArray> expected = records(saved);
+    expected.append(QByteArray("\"Новая; не сохранена\""));
+    EXPECT_EQ(records(exported(store::Screen::Trans)), expected);
+    EXPECT_EQ(trans.state(), db::QueryState::Insert);
+    trans.cancel();
+    EXPECT_EQ(exported(store::Screen::Trans), saved);
 }
 
 TEST_F(ScreenExport, TheWholeBaseIsOneFilePerScreenWithEveryRowWhateverTheWindowFilters)
@@ -218,6 +251,22 @@
     EXPECT_EQ(fuel.currentRow(), 0);
     EXPECT_EQ(
         fuel.filter(), store::DatedScreenFilter(QDate(2024, 2, 1), QDate(2024, 2, 29), transfertest::kOddVehicle));
+}
+
+TEST_F(ScreenExport, TheWholeBaseIgnoresAPendingEditAndLeavesItPending)
+{
+    const QByteArray saved = exportedWithBase(store::Screen::Trans, u"before"_s);
+    // Two unreadable files would compare equal below.
+    ASSERT_FALSE(saved.isEmpty());
+    db::Query& trans = queryOf(store::Screen::Trans);
+    trans.open();
+    trans.first();
+    trans.edit();
+    trans.setValue(u"name", u"Правка; не сохранена"_s);
+    EXPECT_EQ(exportedWithBase(store::Screen::Trans, u"during"_s), saved);
+    EXPECT_EQ(trans.state(), db::QueryState::Edit);
+    EXPECT_EQ(trans.value(u"name").toString(), u"Правка; не сохранена"_s);
+    trans.cancel();
 }
 
 TEST_F(ScreenExport, AFileThatCannotBeWrittenIsAFileErrorNamingIt)
